The scripted test user returns whatever answer a test has queued, even one the real prompt could never give: Yes to a box that only has OK, a lower-case password where the prompt forces upper case, an open-dialog path with no file behind it, or a save-dialog name without the default suffix. Such a test passes while exercising a path no user can reach. In these four cases we want a warning in the test output that says which prompt was answered and what is wrong. Answers must still be returned as queued, so existing tests keep their results.

The scripted user stands in for a person, so its value depends on behaving as a person could. At present messageBox takes the front of m_messageAnswers, pops it and returns it without looking at flags again. The flags are consulted only when the queue is empty, through defaultButtonFor. A queued answer is therefore trusted completely, whatever buttons the box would have had.

A concrete case is an error box. MsgFlags::Error is 16, which means an OK button and a stop icon. If a test has queued MsgResult::Yes, which is 6, messageBox returns 6. The calling command then takes whatever branch it has for Yes, or falls through a comparison, and the test asserts on a result that cannot occur in the program. With the check in place the call still returns 6, but the output also says that the Error box has no button 6.

The other prompts have the same weakness. askPassword receives a PasswordCase and leaves the parameter unnamed, so a prompt that asks for upper case accepts "secret" as readily as "SECRET". askOpenFile and askSaveFile both hand over the result of nextFile directly. Yet the UserInterface contract says that the open dialog only offers files that exist, and that the default suffix is added to a typed name without one.

The main decision is whether an impossible answer should fail or only be reported. Substituting the default button, or turning the answer into a cancel, would change what the program under test receives and could hide the mistake behind a different failure. Throwing would stop tests that pass today, and some of them may contain such an answer without anyone having noticed. I choose a qWarning and return the queued value unchanged. The author of the test gets the information and every result stays as it is.

Checking when the answer is queued would be earlier, but it is not possible in general. A test queues a button number before the program has asked anything, so the flags, the letter case and the dialog's suffix are unknown at that moment. The right place is the prompting call itself, where the answer and the request meet for the first time.

For message boxes I need to know which buttons a set of flags implies. The low four bits carry the button set, and the icon and default button are encoded above them. Masking with 0xF gives 0 for Ok, 16, 48 and 64, 1 for both 33 and 289, 3 for 35, and 4 for 308. I write the case labels by masking the named MsgFlags values instead of using bare numbers, so each label shows which kind of box it describes. OkCancelQuestionCancelDefault needs no label of its own, because 289 and 33 reduce to the same value.

A box with 308 flags is a useful second example. It has Yes and No, so an answer of MsgResult::Cancel, which is 2, is returned today without comment and will produce a warning afterwards. The same answer to a 35 box is legitimate, because that box has a Cancel button, and it stays silent. For any other button set the check accepts the answer, since the program defines no such flags and I have no basis for judging them.

The password check compares the text with its own toUpper or toLower form. With PasswordCase::Upper, "AB12" equals its upper-case form and passes, while "ab12" does not and is reported. Digits and punctuation have no case, so they never cause a warning. Normal accepts any text. That the real prompt forces the letter case is my inference from the enum, but I see no other probable meaning for it. The warning quotes the prompt and leaves the typed password out, since the letter case is all that matters.

The two file dialogs need different checks, so these belong in askOpenFile and askSaveFile, after the shared nextFile call. For an open dialog I ask QFileInfo whether the path is an existing file, which also catches a directory. For a save dialog a missing file is normal, so existence says nothing. There I look for a file name without any dot when the request has a default suffix. Given "/tmp/report" and the suffix "PE22", the call returns "/tmp/report" as before and the warning says that the suffix is missing. "/tmp/report.txt" is fine, because the user typed a suffix.

Cancelled prompts need care. The password and file answers are optional values, and std::nullopt is a valid way to script a cancel. Each of those checks therefore tests that a value is present before it dereferences anything. An empty queue gives no warning either: the message box returns its default button before it reaches the check, and the password prompt returns std::nullopt at the same point.

One consequence is some extra output. A test that deliberately opens a path with no file, to see how the program reports a read error, will now print a warning. I accept this, because such a file could still vanish between the choice and the read, and the warning does not alter the outcome. The folder picker stays unchecked, since its contract only says that it returns nothing when cancelled and states no rule that I could test an answer against.

A test should pin down both halves of the behaviour. It should queue 6 for a 16 box and expect the return value 6 together with one warning, then queue 6 for a 35 box and expect no warning. Similar pairs suit the letter case, an existing and a missing open path, and a save name with and without a suffix. A queued std::nullopt should stay silent in all three optional prompts. Catching the warnings probably takes a message handler installed for the length of the test.

@@ -3,11 +3,60 @@
  * prompting call records the request and then pops the front of its own queue. When that queue is
  * empty it falls back to a default: the flags' default button for messages, and no value for
  * folders, passwords and files. Busy messages, the busy cursor, external opens and help topics are
- * only recorded.
+ * only recorded. A queued answer that the real prompt could not give is returned all the same, but
+ * a warning in the test output points it out.
  */
 #include "support/ScriptedUserInterface.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace kovrin::test {
+
+namespace {
+
+// The low four bits of the flags choose the buttons; the icon and default button lie above them.
+constexpr int kButtonSetMask = 0xF;
+
+// Whether a message box with these flags has the button. Button sets that the program does not
+// use are not judged.
+bool offersButton(int flags, int button)
+{
+    switch (flags & kButtonSetMask) {
+    case MsgFlags::Ok & kButtonSetMask:
+        return button == MsgResult::Ok;
+    case MsgFlags::OkCancelQuestion & kButtonSetMask:
+        return button == MsgResult::Ok || button == MsgResult::Cancel;
+    case MsgFlags::YesNoCancelQuestion & kButtonSetMask:
+        return button == MsgResult::Yes || button == MsgResult::No || button == MsgResult::Cancel;
+    case MsgFlags::YesNoWarningNoDefault & kButtonSetMask:
+        return button == MsgResult::Yes || button == MsgResult::No;
+    default:
+        return true;
+    }
+}
+
+// Whether a password prompt with this letter case could return the text.
+bool fitsLetterCase(const QString &text, PasswordCase letterCase)
+{
+    switch (letterCase) {
+    case PasswordCase::Upper:
+        return text == text.toUpper();
+    case PasswordCase::Lower:
+        return text == text.toLower();
+    case PasswordCase::Normal:
+        break;
+    }
+    return true;
+}
+
+// Only warns: the caller still returns the answer as it was queued.
+void warnImpossible(const QString &prompt, const QString &reason)
+{
+    qWarning("No user could give the scripted answer to \"%s\": %s", qUtf8Printable(prompt), qUtf8Printable(reason));
+}
+
+} // namespace
 
 QStringList ScriptedUserInterface::messageTexts() const
 {
@@ -35,6 +84,8 @@
         return defaultButtonFor(flags);
     const int answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    if (!offersButton(flags, answer))
+        warnImpossible(text, QStringLiteral("the %1 box has no button %2").arg(MsgFlagsName(flags)).arg(answer));
     return answer;
 }
 
@@ -65,7 +116,8 @@
     return answer;
 }
 
-std::optional<QString> ScriptedUserInterface::askPassword(const QString &, const QString &prompt, PasswordCase)
+std::optional<QString> ScriptedUserInterface::askPassword(const QString &, const QString &prompt,
+                                                          PasswordCase letterCase)
 {
     ++m_passwordPrompts;
     // The prompt is counted and remembered before the queue is checked, so cancelled prompts still
@@ -75,6 +127,9 @@
         return std::nullopt;
     auto answer = m_passwordAnswers.front();
     m_passwordAnswers.pop_front();
+    // The warning leaves out the password itself.
+    if (answer && !fitsLetterCase(*answer, letterCase))
+        warnImpossible(prompt, QStringLiteral("the password is not in the prompt's letter case"));
     return answer;
 }
 
@@ -91,12 +146,21 @@
 
 std::optional<QString> ScriptedUserInterface::askOpenFile(const FileDialogRequest &request)
 {
-    return nextFile(request);
+    auto path = nextFile(request);
+    // The real dialog only offers files that exist.
+    if (path && !QFileInfo(*path).isFile())
+        warnImpossible(QStringLiteral("open dialog"), QStringLiteral("%1 is not an existing file").arg(*path));
+    return path;
 }
 
 std::optional<QString> ScriptedUserInterface::askSaveFile(const FileDialogRequest &request)
 {
-    return nextFile(request);
+    auto path = nextFile(request);
+    // The real dialog adds the default suffix to a name typed without one.
+    if (path && !request.defaultSuffix.isEmpty() && !QFileInfo(*path).fileName().contains(QLatin1Char('.')))
+        warnImpossible(QStringLiteral("save dialog"),
+                       QStringLiteral("%1 lacks the default suffix %2").arg(*path, request.defaultSuffix));
+    return path;
 }
 
 bool ScriptedUserInterface::openExternal(const QString &pathOrUrl)
